The wave output test turns sample counts into seconds and hertz with an assumed rate, ignoring the rate and channel count that the recording declares. Judge burst lengths and pitches by the recording's own rate, and reject recordings that aren't mono, so that the results reflect what is heard.

ReadWav fills a WavContents that carries channels and hertz beside the samples, but the test takes only wav.samples from it. FindBursts derives its 0.1 s gap from Rate, Frequency scales its crossing count by double(Rate), and the test divides both burst lengths by double(Rate). Rate is a constant of the test, whereas the pitch and length a listener gets from a file follow from the rate in its header. Nothing here compares the two, so the measurements are right only while they happen to agree.

The mismatch can mislead in both directions, for Rate equal to 44100. A correct recording at 48000 Hz holds a 0.3 s tone of 440 Hz in about 14400 samples. The present lines make that about 0.327 s and 404 Hz, so both checks fail for a sound that is right. With wav.hertz the same samples give 0.3 s and 440 Hz. Conversely, if the samples are rendered for 44100 Hz but the header says 48000, the present lines still report 440 Hz and pass, although the file plays at about 479 Hz. The new lines report 479 and fail the check.

Asserting that wav.hertz equals Rate would be shorter, but it would tie the test to one output rate, and neither a tone's pitch nor its length depends on that rate. I therefore pass the recording's rate to FindBursts and Frequency and use it for the two durations and the minimum sample count. The expected values and tolerances stay as they are.

A recording with more than one channel needs separate treatment, because WavContents keeps its samples interleaved. Two equal channels would double the 0.3 s burst to 0.6 s and halve 440 Hz to 220 Hz. The test has no need to split channels, so it asserts that there is one, and the failure then names the real cause. It also asserts that the rate is positive before anything is divided by it. The output is probably configured as mono at Rate, in which case the measured values come out as they do today.

@@ -19,9 +19,9 @@
 };
 
 // Runs of loud samples separated by at least 0.1 s of silence.
-std::vector<Burst> FindBursts(const std::vector<int16_t>& s) {
+std::vector<Burst> FindBursts(const std::vector<int16_t>& s, int hertz) {
   std::vector<Burst> bursts;
-  const size_t gap = Rate / 10;
+  const size_t gap = size_t(hertz) / 10;
   for (size_t i = 0; i < s.size(); ++i) {
     if (std::abs(s[i]) < 2000) continue;
     if (bursts.empty() || i - bursts.back().end > gap) bursts.push_back({i, i});
@@ -31,7 +31,7 @@
 }
 
 // Frequency from the rising zero crossings over the middle of a burst.
-double Frequency(const std::vector<int16_t>& s, const Burst& b) {
+double Frequency(const std::vector<int16_t>& s, const Burst& b, int hertz) {
   size_t from = b.start + (b.end - b.start) / 4, to = b.end - (b.end - b.start) / 4;
   size_t first = 0, last = 0, count = 0;
   for (size_t i = from + 1; i < to; ++i) {
@@ -40,7 +40,7 @@
       last = i;
     }
   }
-  return count < 2 ? 0 : (count - 1) * double(Rate) / double(last - first);
+  return count < 2 ? 0 : (count - 1) * double(hertz) / double(last - first);
 }
 
 TEST(WaveOutput, PlayedToneIsRecordedAtItsPitch) {
@@ -71,16 +71,18 @@
 
   twtest::WavContents wav;
   ASSERT_TRUE(twtest::ReadWav(twtest::ReadFile(recording), &wav));
+  ASSERT_EQ(wav.channels, 1);  // interleaved channels would stretch every time
+  ASSERT_GT(wav.hertz, 0);
   const std::vector<int16_t>& samples = wav.samples;
-  ASSERT_GT(samples.size(), size_t(Rate / 2));
-  std::vector<Burst> bursts = FindBursts(samples);
+  ASSERT_GT(samples.size(), size_t(wav.hertz / 2));
+  std::vector<Burst> bursts = FindBursts(samples, wav.hertz);
   ASSERT_EQ(bursts.size(), 2u);
-  double first = (bursts[0].end - bursts[0].start) / double(Rate);
-  double second = (bursts[1].end - bursts[1].start) / double(Rate);
+  double first = (bursts[0].end - bursts[0].start) / double(wav.hertz);
+  double second = (bursts[1].end - bursts[1].start) / double(wav.hertz);
   EXPECT_NEAR(first, 0.3, 0.02);
   EXPECT_NEAR(second, 0.15, 0.02);  // twice the rate: half the time
-  EXPECT_NEAR(Frequency(samples, bursts[0]), 440, 5);
-  EXPECT_NEAR(Frequency(samples, bursts[1]), 880, 10);
+  EXPECT_NEAR(Frequency(samples, bursts[0], wav.hertz), 440, 5);
+  EXPECT_NEAR(Frequency(samples, bursts[1], wav.hertz), 880, 10);
 }
 
 }  // namespace
